Messages about unknown members in a model's JSON can be useless or misleading when the member name is unusual. An empty name leaves nothing before the colon. A NUL in the name cuts the message off for anyone who reads it through what(). A lone surrogate turns into a question mark, and a name holding a dot or square bracket reads like a path to a nested member. The message should always make clear which name is meant, because it is all the user has for finding the mistake. Ordinary names should keep their present wording, and the same models should be accepted and refused.

When Run meets a top-level name it does not know, it calls Fail with It.key().toStdString(), and Fail puts that text in front of a colon and the problem. MemberPath does the same for nested members, joining Path and the key with a dot. Both treat the key as if it were a short identifier. An unknown member is precisely the case where the key can be any string JSON allows, so the place that most needs a readable name is the one that trusts it blindly.

Take the model {"bean": {"Na\u0000me": "X"}}. MemberPath gives "bean.Na", then a NUL, then "me", and Fail appends ": unknown member". EModelError derives from std::runtime_error, so what() hands back a C string, and a reader of it gets only "bean.Na". The problem itself is lost. With the new lines the path is bean."Na\u0000me", and the whole text, including ": unknown member", survives.

A quieter case is {"bean.Name": "X"}. Today the message is bean.Name: unknown member, which reads as a complaint about Name inside bean, although the real mistake is one top-level name with a dot in it. The new message is "bean.Name": unknown member, with the quotes, so it can only mean a single name. An empty top-level name has the same kind of trouble: it now yields ": unknown member" with nothing before the colon, and it will yield a pair of quotes there instead.

I write such names as JSON strings because that is the notation the user has in the model. Control characters and lone surrogates become \u escapes with four hex digits, and quotes and backslashes get a backslash. Quoting every name would be simpler, but it would change every existing message about an unknown member, and tests or scripts probably compare some of them. So a name stays bare unless it is empty, needs a \u escape, or contains a dot, a square bracket or a double quote. The double quote belongs in that set because a name made of two quotes would otherwise look exactly like the empty name. A backslash alone does not force quoting, since a bare name is shown literally and the absence of quotes says so.

Replacing only the NUL inside Fail would be smaller, but Fail receives a finished path, where it can no longer tell a dot that joins two names from a dot inside one. The decision has to be made per key, which means in MemberPath. Run then goes through MemberPath with an empty Path instead of converting the key itself, so top-level and nested names follow one rule.

The lone surrogate test already exists in Bytes, written as a loop that steps over pairs. I need the same question answered for a position in a key, so I move it into IsLoneSurrogate and let Bytes call it. A high surrogate is lone unless a low one follows, and a low one is lone unless a high one precedes. For two high surrogates followed by a low one, the first is lone and the other two form a pair, which is what the loop in Bytes concludes as well. The strings it refuses and the message it gives therefore stay the same.

MemberPath is also used for names the parser knows. Checking for a bare name first means the quoted text is built only for an odd key. Names with accents, spaces or properly paired surrogates remain bare. The message for a repeated member comes from FindSilentChange, which formats its own path, so it is not affected by this; whether it shows odd names as they stand still has to be checked.

Tests should pin the exact what() text for an empty name at the top level and inside bean, for a name with a NUL, for one with a lone surrogate, and for "bean.Name" at the top level. One ordinary unknown name should be checked as still unquoted, and a string value with a paired surrogate should still be accepted.

@@ -5,7 +5,7 @@
  * before any string, then fills the bean and its four lists in order. Each item goes through Item,
  * Object and Member, which matches names against FieldsOf<T> and passes strings through Bytes. The
  * first problem throws EModelError with a dotted path such as methods[1].parameters[0], so no
- * partial result is returned.
+ * partial result is returned. A member name that would be unclear in such a path is quoted.
  */
 #include "beans/modelinput.h"
 
@@ -27,10 +27,41 @@
   throw EModelError(Path + ": " + Problem);
 }
 
-// Top-level members have an empty Path, so their path is the bare key; nested ones are joined with
-// a dot, so "methods[0]" and "parameters" give "methods[0].parameters".
+// Whether the character at I is a surrogate that is not half of a pair.
+bool IsLoneSurrogate(const QString& String, qsizetype I) {
+  if (String[I].isHighSurrogate())
+    return I + 1 == String.size() || !String[I + 1].isLowSurrogate();
+  return String[I].isLowSurrogate() && (I == 0 || !String[I - 1].isHighSurrogate());
+}
+
+// Whether a message can show the character at I only as an escape.
+bool NeedsEscape(const QString& String, qsizetype I) {
+  return String[I].category() == QChar::Other_Control || IsLoneSurrogate(String, I);
+}
+
+// The key as messages show it: bare when it is clear as one step of a path, else as a JSON string.
+std::string MemberName(const QString& Key) {
+  bool Bare = !Key.isEmpty();
+  for (qsizetype I = 0; Bare && I < Key.size(); ++I)
+    Bare = !NeedsEscape(Key, I) && !QLatin1String(".[]\"").contains(Key[I]);
+  if (Bare) return Key.toStdString();
+  QString Quoted(QLatin1Char('"'));
+  for (qsizetype I = 0; I < Key.size(); ++I) {
+    if (NeedsEscape(Key, I)) {
+      const uint Code = Key[I].unicode();
+      Quoted += QString(QLatin1String("\\u%1")).arg(Code, 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (Key[I] == QLatin1Char('"') || Key[I] == QLatin1Char('\\')) Quoted += QLatin1Char('\\');
+    Quoted += Key[I];
+  }
+  return Quoted.toStdString() + "\"";
+}
+
+// Top-level members have an empty Path, so their path is the name alone; nested ones are joined
+// with a dot, so "methods[0]" and "parameters" give "methods[0].parameters".
 std::string MemberPath(const std::string& Path, const QString& Key) {
-  return Path.empty() ? Key.toStdString() : Path + "." + Key.toStdString();
+  return Path.empty() ? MemberName(Key) : Path + "." + MemberName(Key);
 }
 
 bool IsOneOf(const QString& Key, std::initializer_list<const char*> Names) {
@@ -70,7 +101,7 @@
   for (auto It = Top.begin(); It != Top.end(); ++It)
     if (!IsOneOf(It.key(), {"valid", "encoding", "bean", "properties", "methods", "events",
                             "interfaces", "constructor", "messages"}))
-      Fail(It.key().toStdString(), "unknown member");
+      Fail(MemberPath("", It.key()), "unknown member");
   // Must run before any Bytes call, because Bytes tests each string against FEncoding.
   ReadEncoding(Top);
   FRead.Bean = std::make_unique<TJSBean>();
@@ -106,14 +137,9 @@
 std::string TModelParser::Bytes(const QJsonValue& Value, const std::string& Path) const {
   if (!Value.isString()) Fail(Path, "expected a string");
   const QString String = Value.toString();
-  for (qsizetype I = 0; I < String.size(); ++I) {
-    // A high surrogate followed by a low one is a pair, and both are stepped over; any other
-    // surrogate is lone.
-    if (String[I].isHighSurrogate() && I + 1 < String.size() && String[I + 1].isLowSurrogate())
-      ++I;
-    else if (String[I].isSurrogate())
+  for (qsizetype I = 0; I < String.size(); ++I)
+    if (IsLoneSurrogate(String, I))
       Fail(Path, "contains a lone surrogate, which no encoding can hold");
-  }
   const QByteArray Utf8 = String.toUtf8();
   const std::string_view Text(Utf8.constData(), static_cast<size_t>(Utf8.size()));
   // Exact reading keeps NULs and any character; only the lone-surrogate check applies.
